Simplify the completion callbacks in showVolumeMenu(). Closing the Sound mode tests twice whether the editor still exists, and opening it hides the loading ring separately for a built and a failed preview. Each decision should be made once, with unchanged behaviour, so the two outcomes cannot drift apart.

The completion passed to setChildVolumeView() when the panel closes locks the weak editor and then tests the result twice: once in the conditional expression that yields leaving, and again before resumeDecisionAfterMenu(). Nothing in that callback has any work to do without an editor. On the opening side, the callback that receives success has a failure branch that sets up the grid selection, calls showLoadingView(false) and returns, while the success path calls showLoadingView(false) again with a completion. Both outcomes hide the ring, and they differ only in what happens before and after that.

For closing, I return as soon as the lock yields null, which is how the preview callback already treats a missing editor. The panel lookup can then sit in the if condition, and resumeDecisionAfterMenu() runs unconditionally after it. It has to stay outside the panel test, because a missing panel does not stop it today. For opening, I keep one hide call and capture success in its completion. Moving the failure's selection setup into handVolumePanelPreview() would share more, but it would delay that setup until the ring has gone, so I leave it before the hide.

With success false and the current mode still SoundMode, the present lines call setupRecordViewSelectionForVolume(true), hide the ring and return. The new lines make the same two calls in the same order, and the completion then does nothing because success is false. With success true, the selection call is skipped in both forms, and handVolumePanelPreview() runs once the ring is hidden, provided the editor can still be locked. With success false and the mode already changed, both forms just hide the ring. The one mechanical difference is that a failed preview now passes a completion that does nothing instead of none; showLoadingView() probably treats the two alike, which is worth checking.

The comment on the panel lookup also needs adjusting, since the editor is already known to exist at that point. Tests should pin down that closing with no panel left still reaches resumeDecisionAfterMenu(), and that a failed preview hides the ring without isPlaying_ being set. The rotation and panel tests already open and close the mode through showVolumeMenu(), so they exercise parts of both paths.

@@ -41,14 +41,13 @@
     if (panel) panel->beginAppearanceTransition(false, true);
     host.setChildVolumeView(nullptr, [weakSelf](bool) {
       const auto self = std::static_pointer_cast<SBVocalyneEditorController>(weakSelf.lock());
-      // Looked up afresh, not captured, as the editor or the panel may be gone when the animation
-      // ends.
-      SBVocalyneEditVolumeController* leaving = self ? self->volumePanel() : nullptr;
-      if (leaving) {
+      if (!self) return;
+      // Looked up afresh, not captured, as the panel may be gone when the animation ends.
+      if (SBVocalyneEditVolumeController* leaving = self->volumePanel()) {
         leaving->endAppearanceTransition();
         leaving->removeFromParentViewController();
       }
-      if (self) self->resumeDecisionAfterMenu();
+      self->resumeDecisionAfterMenu();
     });
     return;
   }
@@ -83,17 +82,13 @@
       if (!prepared) return;
       // Without a preview the panel stays open and the grid selection is still set up, but the
       // panel is handed no preview view and isPlaying_ is left as it was.
-      if (!success) {
-        // The panel may have closed while its preview was built.
-        if (prepared->currentMode() == SoundMode) prepared->setupRecordViewSelectionForVolume(true);
-        prepared->mainEditorView().showLoadingView(false);
-        return;
-      }
+      // The mode is tested because the panel may have closed while its preview was built.
+      if (!success && prepared->currentMode() == SoundMode) prepared->setupRecordViewSelectionForVolume(true);
       // Hiding the ring takes time as well, and the panel can be closed meanwhile. That is why
       // handVolumePanelPreview() checks the mode once more.
-      prepared->mainEditorView().showLoadingView(false, [weakSelf](bool) {
+      prepared->mainEditorView().showLoadingView(false, [weakSelf, success](bool) {
         const auto self = std::static_pointer_cast<SBVocalyneEditorController>(weakSelf.lock());
-        if (self) self->handVolumePanelPreview();
+        if (self && success) self->handVolumePanelPreview();
       });
     });
   });
